The archive tests run the payload builder far more often than their cases need. The trailer test builds a nearly identical payload for each of its 21 tail lengths, the keep-state test builds one payload four times over, and the fixed table is built afresh on every request. Please cut these repeated builds so that the tests spend their time on the archive itself. Each tail length, keep state and existing check must stay. A test that overwrites its payload must not affect a later one, and the plain table must not be confused with the one carrying the configuration flag.

The expensive step in these tests is the call to `build`, which runs the payload builder and makes it write a complete program image with the payload behind it. Opening an archive and reading its table is probably small beside that. So the number of `build` calls is the thing to look at, and in three places it is higher than the cases require.

The worst place is `TheTrailerIsFoundWhateverFollowsIt`. Its loop has 21 tail lengths, from 0 to 131000, and each pass writes the source `app.msi` again and calls `build` with a different `--tail`. The entry and the stub are the same in every pass, and only the number of bytes behind the trailer changes. That makes 21 builder runs for one payload that varies only at its end.

`EveryKeepStateKeepsItsGroups` has the same shape on a smaller scale. It calls `tablePayload(extra)` inside the loop over `cases`, and `extra` is a constant declared before that loop. Four keep states therefore cost four identical builds, although the archive only reads the payload and what cleanup removes lies in the extraction folder.

The third place is `tablePayload` itself. It always writes the six sources and calls `build`, even when it is called without arguments. Tests in this file ask for that plain table repeatedly, and the variant with `--configuration` more than once, so in a single run of the test program the same entries are assembled again and again.

For the tail test I build once, with the longest tail, and shorten the file for each following length. `QFile::resize` does this without rewriting the contents. The opposite direction, building with no tail and growing the file, would keep the ascending list, but then no pass would cover a tail that the builder wrote. Starting from 131000 keeps `--tail` in use, and the bytes that remain after each cut are still the builder's own. The price is that the list has to run from longest to shortest.

The cuts are only right if they are counted from the end of the trailer. I compute `trailerEnd` as the size of the built file minus 131000. Before the loop I assert that the magic stands at its place in the 76 bytes that end there, using `kTrailerSize`, `kMagicOffset` and `kMagicLength` from the payload format. If the builder ever added a different number of bytes, this would fail at once, instead of leaving the loop to test other lengths than it names.

Take the tail of 2037 as an example. Today that pass runs the builder with `--tail 2037`. Afterwards the previous pass leaves the file at `trailerEnd + 2038`, and the resize takes one byte off. The archive then opens a file with exactly 2037 bytes behind the trailer, and the check on `names` is the same as before. For 0 the file ends with the trailer itself. The first pass resizes to the size the file already has, so it opens the file just as it was built.

Shortening a file in place is safe here because `archive` is declared inside the loop body. The archive of one pass is gone before the next pass cuts the file, so nothing holds the file open while it shrinks.

For the keep states it is enough to call `tablePayload(extra)` once before the loop. Each case still gets its own `CPayloadArchive` and its own folder, named after the keep state, so the cases stay as separate as they are today. The four builds become one, and `all` and the expected remainders do not change.

For the fixed table I let `tablePayload` remember the bytes of what it built, in a function-local map keyed by the extra arguments. It does so only when no stub is given and `extra` contains no `--file`. A `--file` argument names a source by path, and the contents at that path may differ between calls, so equal arguments would not prove equal payloads. The payload with the decompressor falls under that rule, which is why its loop needs the separate call before it. The payload built on the test program's own image is always built too.

Keeping the path of the first payload instead of its bytes would be simpler, but it would be wrong. The work folder probably belongs to a single test, and the displacement test writes 12345 extra bytes in front of its own payload. With the bytes in memory, each caller gets a file at its own `m_work + "/setup.bin"` and may do with it what it likes. Only a build that succeeded is remembered, so after a failure the next call tries again and reports its own failure.

One detail of the copy matters. The builder replaces its output with a finished file, so an archive that is still open on the old payload keeps its bytes. Writing the copy straight over the existing path would change that file underneath the open archive. I therefore remove the path first and then write a new file. This counts wherever two archives are opened in one test, because both payloads have the same name.

Two new tests should pin this behaviour. The first overwrites the payload with "damaged", opens that file, and asks for the table again: the path must hold the original bytes, while the open handle must still read "damaged". The second asks for the plain and the flagged table in turn, twice over. Opening the plain one must leave its folder empty, and opening the flagged one must leave `setup.ini` there, in the second round as in the first. Both expectations are ones the configuration test already relies on.

The gain depends on how the tests are started. The savings in the tail loop and the keep-state loop, 20 and 3 builds, apply even when each test runs in its own process. The remembered table helps across tests only when they share a process, and then it holds at most two small payloads in memory, one per set of flags in use. If a runner starts each test alone, the two new tests cost up to three builds between them, which is still far below what the loops save.

@@ -5,7 +5,9 @@
  * entries: 1 is the launch group, 100 and 101 are separate groups, and setup.ini sits in 0. Each
  * test opens the payload into a folder with openInto and then compares the tree on disk. Other
  * cases cover side-file mode, an image lengthened in front or behind, the magic appearing
- * elsewhere, and the user's private temporary folder.
+ * elsewhere, and the user's private temporary folder. The builder runs no more often than the cases
+ * need: tablePayload builds the table once for each set of flags and hands out copies, and a test
+ * that looks at one payload in several ways builds it before its loop.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "CPayloadArchive.h"
 #include "PayloadTestSupport.h"
@@ -22,9 +25,22 @@
 // Adds to PayloadTest a builder for the one table that most tests here open.
 class PayloadArchiveTest : public PayloadTest {
  protected:
-  // Main package and cabinet in the launch group, the configuration, and two prerequisites.
+  // Main package and cabinet in the launch group, the configuration, and two prerequisites. With
+  // flags alone in `extra` the payload is the same in every test, so it is built once per process.
   QString tablePayload(const QStringList& extra = {}, const QString& stub = {}) {
+    static std::map<QString, QByteArray> kept;
     const QString out = m_work + "/setup.bin";
+    // A source or a stub is given by its path, and what lies there may differ from call to call:
+    // such a payload is always built.
+    const bool reusable = stub.isEmpty() && !extra.contains("--file");
+    const QString key = extra.join('\n');
+    const auto found = kept.find(key);
+    if (reusable && found != kept.end()) {
+      // A new file, as the builder makes one: an archive open on the former file keeps its bytes.
+      QFile::remove(out);
+      writeFile(out, found->second);
+      return out;
+    }
     const QStringList files = {
         "--file", "1:0:app.msi=" + source("app.msi", "the package"),
         "--file", "1:5:app.cab=" + source("app.cab", QByteArray(200000, 'c')),
@@ -35,7 +51,9 @@
     };
     // The extra specs follow the fixed six, so an added entry has index 6 or later; a given stub
     // is passed on to build, and the magic test passes this test program's own image.
-    EXPECT_TRUE(build(out, files + extra, stub));
+    const bool built = build(out, files + extra, stub);
+    EXPECT_TRUE(built);
+    if (built && reusable) kept[key] = readFile(out);
     return out;
   }
 };
@@ -97,6 +115,36 @@
   // Without the flag nothing is written, yet configurationPath still names where setup.ini would
   // go.
   EXPECT_EQ(without.configurationPath(), y + "setup.ini");
+}
+
+TEST_F(PayloadArchiveTest, TheTablePayloadIsWholeAndANewFileOnEveryCall) {
+  const QString out = tablePayload();
+  const QByteArray built = readFile(out);
+  ASSERT_FALSE(built.isEmpty());
+  // A test may write over its payload; the next caller must not get what it wrote.
+  writeFile(out, "damaged");
+  QFile held(out);
+  ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+  ASSERT_EQ(tablePayload(), out);
+  EXPECT_EQ(readFile(out), built);
+  // Whoever has the former file open, as an archive may, still reads that one.
+  EXPECT_EQ(held.readAll(), "damaged");
+}
+
+TEST_F(PayloadArchiveTest, ThePlainTableAndTheFlaggedOneAreNotMixedUp) {
+  // The second round asks for both when each has been built before.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    CPayloadArchive plain;
+    const QString x = folder("plain" + QString::number(round));
+    ASSERT_EQ(openInto(plain, tablePayload(), x), PayloadError::Ok);
+    EXPECT_TRUE(tree(x).isEmpty());
+
+    CPayloadArchive flagged;
+    const QString y = folder("flagged" + QString::number(round));
+    ASSERT_EQ(openInto(flagged, tablePayload({"--configuration"}), y), PayloadError::Ok);
+    EXPECT_EQ(tree(y), QStringList({"setup.ini"}));
+  }
 }
 
 TEST_F(PayloadArchiveTest, SideFileModeNamesFilesBesideTheProgramAndNeverTouchesThem) {
@@ -165,14 +213,22 @@
 }
 
 TEST_F(PayloadArchiveTest, TheTrailerIsFoundWhateverFollowsIt) {
-  // Around every border of 2048-byte and 65536-byte scan windows.
-  for (int tail : {0,    1,    9,    10,    11,    2026,  2036,  2037,  2038,  2039,  2048,
-                   2058, 4096, 4106, 65451, 65460, 65461, 65462, 65536, 65600, 131000}) {
+  // Around every border of 2048-byte and 65536-byte scan windows, the longest first: the builder
+  // writes that tail, and cutting the end off its file makes each shorter one.
+  const int tails[] = {131000, 65600, 65536, 65462, 65461, 65460, 65451, 4106, 4096, 2058, 2048,
+                       2039,   2038,  2037,  2036,  2026,  11,    10,    9,    1,    0};
+  const QString out = m_work + "/tail.bin";
+  ASSERT_TRUE(build(out, {"--file", "1:0:app.msi=" + source("app.msi", "pkg"), "--tail",
+                          QString::number(tails[0])}));
+  const qint64 trailerEnd = QFileInfo(out).size() - tails[0];
+  // The magic at its place shows that the trailer ends there, so that each cut leaves `tail` bytes.
+  ASSERT_EQ(readFile(out).mid(trailerEnd - PayloadFormat::kTrailerSize + PayloadFormat::kMagicOffset,
+                              PayloadFormat::kMagicLength),
+            PayloadFormat::kMagic);
+  for (int tail : tails) {
     SCOPED_TRACE(tail);
-    // Every tail length rebuilds the same path, replacing the previous file.
-    const QString out = m_work + "/tail.bin";
-    ASSERT_TRUE(
-        build(out, {"--file", "1:0:app.msi=" + source("app.msi", "pkg"), "--tail", QString::number(tail)}));
+    // The archive of the pass before is gone, so nothing has the file open while it shrinks.
+    ASSERT_TRUE(QFile::resize(out, trailerEnd + tail));
     CPayloadArchive archive;
     ASSERT_EQ(openInto(archive, out, folder("x")), PayloadError::Ok);
     EXPECT_EQ(archive.names(), QStringList{"app.msi"});
@@ -231,11 +287,13 @@
        {"app.cab", "app.msi", "other/runtime.exe", "prereq/vcredist.dat", "prereq/vcredist.exe"}},
       {KeepState::Everything, all},
   };
+  // One payload serves every case: each extracts it into a folder of its own.
+  const QString payload = tablePayload(extra);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
     CPayloadArchive archive;
     const QString x = folder("keep" + QString::number(c.keep));
-    ASSERT_EQ(openInto(archive, tablePayload(extra), x), PayloadError::Ok);
+    ASSERT_EQ(openInto(archive, payload, x), PayloadError::Ok);
     // One by one, as a run extracts them: "/extract:" never leaves the decompressor.
     for (int i = 0; i < int(archive.entries().size()); ++i)
       ASSERT_EQ(archive.ExtractEntry(i, x), PayloadError::Ok);
